The settings tests repeat too much mechanical code. The two tests of the config command set up a string stream for each output they read and spell out a find against npos for each piece of text. The schedule file is opened by the same expression in two places, and name and value pairs have two different types. Let each test state what it does and expects, with that repetition gone. Keep every check as strict as it is today. When an expected piece of the config output is absent, the failure should show both the text sought and the output searched.

The checks in these tests are sound, but the code around them is heavier than what they say. ConfigListsEverySettingAndSetsOne declares three std::ostringstream objects, set, one and all, and calls ConfigCommand with the database, the words, the English texts and one of the streams. It then reads each result back through str(). ConfigTellsEachMeaningInThePersonsLanguage does the same with two more streams. A reader has to match each stream with its call before seeing what is checked.

The searches in the output have a similar problem. Each one is an EXPECT_NE between a find result and std::string::npos, so a check that some text is present is written as a negative comparison of positions. When such a check fails, gtest prints two equal huge numbers, which say nothing. The useful part comes from what is streamed afterwards, and that varies: most of the checks stream the whole output, while the loop over SettingDefinitions streams only definition.Name.

I want one fixture member that runs the command and returns what it wrote. Config takes the words and a Catalogue that defaults to EnglishTexts(), since only the French listing needs another one. It belongs in the fixture because it needs the database member. It returns the string by value, so the stream becomes a local detail and each call gets a fresh one. ConfigCommand takes its words as a const std::vector<std::string>&, and Config takes the same type, so the braced lists at the calls keep their meaning, including the empty list that asks for every setting.

For the searches I add a free function, Holds, that returns a testing::AssertionResult. A plain bool would shorten the condition, but its failure would only say that false was found where true was expected, and each call would still have to stream the output itself. With an AssertionResult, the message is built once and names both the missing part and the text searched. A substring matcher from gmock would also do the job, but these tests rely on gtest alone, and I do not want to bring in another library for one small search.

Setting a value shows that nothing changes in what is checked. With the words max-parallel and 3, the present lines fill the stream set and compare set.str() with "max-parallel = 3\n". The new line compares the returned string with the same text. The next call, with max-parallel alone, still has to give "3\n". The order matters here, because the later listing must show the 3 that the first call stored, so the calls stay in the same sequence on the same database.

A failing search shows where the output does change. Suppose the listing lacked the padded folder entry with its empty value. Today gtest would report that the find result equals npos, followed by the whole listing. With Holds it reports that there is no such text in the listing, quotes the text sought and then prints the listing. In the loop over the definitions, a missing name today prints only that name. Afterwards it prints the name with its two trailing spaces, and the listing as well.

The refused case needs a little care. EXPECT_THROW currently passes the stream all to a call with three words, after that stream has already been read. With Config the call writes to a stream of its own, and the CommandError passes through the helper because nothing there catches it. The commas in the braced list sit inside the call's parentheses, so the macro still sees them as one argument.

Opening the file is the other repeated expression: the fixture and AWrittenValueOutlivesTheConnection both write OpenScheduleDatabase(folder / "schedule.db"). A member named Open gives them one spelling, so the second connection cannot drift to another file. It is used in the initializer of database, which is safe because folder is declared before database and is therefore constructed first. The test still gets a second connection of its own, which is what it needs in order to prove that the values were stored.

The pairs of names and values have two shapes. The test of refused values defines a local Case struct, while TheLargestSaneValuesAreTaken uses std::pair<const char*, const char*> for the same thing. I move Case to namespace scope and use it in both. I keep the name, so the table of refused values stays as it is. Structured bindings work on a simple struct, so name and value in the second loop still bind to the same two const char* values. The table of sizes pairs a text with an int64_t, so it is a different shape and Case does not suit it.

No new test is needed, because the tests themselves are what changes and the expected texts and exception types remain. What I have to verify is that each search keeps its exact spacing, quotes and line ends, since the column padding and the two leading spaces before each meaning are part of what is pinned down. The escaped French letters also stay spelled as they are. The last loop, which counts each MeaningCode in both catalogues, reads no command output and needs no change.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// A setting's name and a value to write to it.
+struct Case {
+    const char *name, *value;
+};
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class Settings : public testing::Test {
 protected:
+    // A new connection to the test's one database file.
+    SQLite::Database Open() const { return OpenScheduleDatabase(folder / "schedule.db"); }
+    // What ConfigCommand writes for these words.
+    std::string Config(const std::vector<std::string>& words, const Catalogue& texts = EnglishTexts()) {
+        std::ostringstream out;
+        ConfigCommand(database, words, texts, out);
+        return out.str();
+    }
+
     TemporaryFolder folder;
-    SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
+    SQLite::Database database = Open();
 };
 
 TEST_F(Settings, UnsetSettingsHaveTheirDefaults) {
@@ -38,15 +58,12 @@
     WriteSetting(database, "max-parallel", "1");
     // Text with non-ASCII letters is kept as it was written.
     WriteSetting(database, "default-profile", "Télé Ça Va");
-    SQLite::Database again = OpenScheduleDatabase(folder / "schedule.db");
+    SQLite::Database again = Open();
     EXPECT_EQ(ReadNumberSetting(again, "max-parallel"), 1);
     EXPECT_EQ(ReadSetting(again, "default-profile"), "Télé Ça Va");
 }
 
 TEST_F(Settings, ValuesOfTheWrongKindAreRefusedAndChangeNothing) {
-    struct Case {
-        const char *name, *value;
-    };
     // Among the refused values: hours with a single digit, 24:00, a relative folder, a line break,
     // a parallel count of 0 or 65, more than 1440 minutes, a timeout past 86400, past days of 0 or
     // over 3650, and name patterns that climb with "..", start at the root, hold an empty part or
@@ -83,7 +100,7 @@
 }
 
 TEST_F(Settings, TheLargestSaneValuesAreTaken) {
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+    for (const auto& [name, value] : std::initializer_list<Case>{
              {"default-post", "1440"}, {"default-pre", "0"}, {"max-parallel", "64"}, {"fetch-timeout", "86400"},
              {"guide-past-days", "3650"}, {"name-pattern", "%channel%/%Y/%title%"}}) {
         WriteSetting(database, name, value);
@@ -108,30 +125,26 @@
 }
 
 TEST_F(Settings, ConfigListsEverySettingAndSetsOne) {
-    std::ostringstream set, one, all;
     // Two arguments set a value and echo "name = value". One argument prints the value alone. None
     // lists every setting. Three arguments are refused with a CommandError.
-    ConfigCommand(database, {"max-parallel", "3"}, EnglishTexts(), set);
-    EXPECT_EQ(set.str(), "max-parallel = 3\n");
-    ConfigCommand(database, {"max-parallel"}, EnglishTexts(), one);
-    EXPECT_EQ(one.str(), "3\n");
-    ConfigCommand(database, {}, EnglishTexts(), all);
+    EXPECT_EQ(Config({"max-parallel", "3"}), "max-parallel = 3\n");
+    EXPECT_EQ(Config({"max-parallel"}), "3\n");
+    const std::string all = Config({});
     for (const SettingDefinition& definition : SettingDefinitions())
-        EXPECT_NE(all.str().find(std::string(definition.Name) + "  "), std::string::npos) << definition.Name;
+        EXPECT_TRUE(Holds(all, std::string(definition.Name) + "  "));
     // In the list each name is padded to a column before its value, and an empty value is shown as
     // "".
-    EXPECT_NE(all.str().find("max-parallel      3 "), std::string::npos) << all.str();
-    EXPECT_NE(all.str().find("folder            \"\" "), std::string::npos) << all.str();
-    EXPECT_THROW(ConfigCommand(database, {"a", "b", "c"}, EnglishTexts(), all), CommandError);
+    EXPECT_TRUE(Holds(all, "max-parallel      3 "));
+    EXPECT_TRUE(Holds(all, "folder            \"\" "));
+    EXPECT_THROW(Config({"a", "b", "c"}), CommandError);
 }
 
 // Each setting's meaning is a message with a text in both languages.
 TEST_F(Settings, ConfigTellsEachMeaningInThePersonsLanguage) {
-    std::ostringstream english, french;
-    ConfigCommand(database, {}, EnglishTexts(), english);
-    ConfigCommand(database, {}, BuiltTexts(Language::French), french);
-    EXPECT_NE(english.str().find("  minutes recorded before the start\n"), std::string::npos) << english.str();
-    EXPECT_NE(french.str().find("  minutes enregistr\u00e9es avant le d\u00e9but\n"), std::string::npos) << french.str();
+    const std::string english = Config({});
+    const std::string french = Config({}, BuiltTexts(Language::French));
+    EXPECT_TRUE(Holds(english, "  minutes recorded before the start\n"));
+    EXPECT_TRUE(Holds(french, "  minutes enregistr\u00e9es avant le d\u00e9but\n"));
     for (const SettingDefinition& definition : SettingDefinitions())
         for (const Language language : {Language::English, Language::French})
             EXPECT_EQ(BuiltTexts(language).Texts().count(std::string(definition.MeaningCode)), 1u)
